Constructing UninstallerCleaner resolves a location key for every path the AI residue catalogue claims, even when the catalogue returns the same path several times. Each distinct path should be resolved once, so that repeats cost no further file system work. The uninstaller must still leave alone the same places in the same order.

The constructor walks the result of AIResidueCatalogue::claimedPaths and appends InstalledApplications::locationKey(url) to claimed_ for each element. claimedPaths is documented as returning every place of every tool with duplicates kept, and a location key has symbolic links resolved. A path that two tools share, or that a declared model store names again, is therefore resolved from scratch each time, only to give a key that claimed_ already holds. The residue inventory collects these places into a set, so a repeated entry tells it nothing new, although it probably still has to process each one.

The comparison has to come before locationKey, because resolving the path is the expensive part. Removing equal keys afterwards would shorten claimed_ but save none of that work. I compare the text of each path, using string views into the returned vector. That vector therefore needs a name and has to outlive the loop, and the views then need no copies of the strings. Sorting the paths and dropping neighbours would also work, but it would change the order of claimed_ for no benefit. A hash set lets me keep the first occurrence of each path in catalogue order. The number of returned paths is known up front, so both containers can reserve their space.

Take the paths /home/u/.cache/models, /home/u/.tool and /home/u/.cache/models again. Today that means three calls to locationKey and three entries in claimed_, the first and third equal as long as the file system does not change in between. With the check there are two calls and two entries, in the order of first appearance. If /home/u/a is a link to /home/u/b and the catalogue gives both, the texts differ, so both are still resolved and claimed_ holds the same key twice, as it does now. That is harmless, and detecting it would require the very resolution I want to avoid.

Two paths with identical text name the same place, so no claimed place can be lost. The only new dependencies are the standard headers for the hash set and the string views. A test should pin down the behaviour rather than the number of calls: with an environment that makes the catalogue repeat a path, the scan must still offer nothing from that place, nor from a claimed place that comes after the repeat.

@@ -14,6 +14,8 @@
 #include "Support/PathIdentity.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace duruzivoza {
 
@@ -34,9 +36,17 @@
     if (!seams_.linuxApplications) {
         throw std::invalid_argument("the uninstaller needs the applications' source");
     }
-    // Kept as location keys rather than plain paths, the form the residue inventory is handed.
-    for (const auto& url : AIResidueCatalogue::claimedPaths(home_, environment)) {
-        claimed_.emplace_back(InstalledApplications::locationKey(url));
+    // Kept as location keys rather than plain paths, the form the residue inventory is handed. The
+    // catalogue keeps duplicates, and working out a key resolves links in the file system, so a
+    // repeated path is passed over before its key is asked for. `seen` views the texts in `places`.
+    const auto places = AIResidueCatalogue::claimedPaths(home_, environment);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(places.size());
+    claimed_.reserve(places.size());
+    for (const auto& place : places) {
+        if (seen.insert(place.native()).second) {
+            claimed_.emplace_back(InstalledApplications::locationKey(place));
+        }
     }
     // A check given by the caller wins, then the process table, and without either the answer is
     // unknown. Unknown is not the same as not running.
